When more than one of SortByName, SortByDate and SortBySize is set, SortResults uses only the first of them and ignores the others. File records that tie on that key stay in the order they were collected, although the caller has also asked for another key. Names are compared in upper case and without their extension, so such ties are ordinary.

Please let the further keys that are set break ties, ranked name, then date, then size, with the folder still first where SortByFolder is set. Results with a single one of the three keys set must stay as they are.

SortResults already lets the caller switch on SortByName, SortByDate and SortBySize independently, but its comparison does not honour a combination. Once the folders are equal or not asked for, SortByName returns the result of the name comparison at once, even when that result is 0. In the same way, SortByDate returns before the sizes are looked at. A second flag is therefore accepted and has no effect, and nothing tells the caller so.

This matters because ties on the first key are common. A record's name is the last path component without its last extension, and the sort key is that name in upper case. Files such as report.txt and report.csv in one folder thus have equal name keys, and so do b.txt and B.txt. Because the sort is stable, such records keep the order in which they were added. For a search that is probably the order in which the system lists the folder, which means little to a user.

Take /d/report.txt with time 400 and size 10, added before /d/report.csv with time 300 and size 5, and set SortByName and SortByDate with ascending order. The present comparison finds equal folders and equal names, returns 0, and leaves report.txt first. With the new comparison the names still tie, the dates are compared next, the result is 1, and report.csv with the earlier time comes first.

The natural solution is a lexicographic comparison: folder, name, date, size, where each key that is set is consulted only while all keys before it are equal. This keeps the ranking that the present chain of returns already implies, so the flag that wins today still wins whenever it can tell two records apart. Letting the caller choose the ranking would need a new public setting, and the existing flags are enough to express the request. I also decide against an unasked tie-break, for instance always falling back to the name. That would reorder results for callers who set one flag and may rely on the stable order.

Four keys that each need a result of -1, 0 or 1 would repeat the same nested conditional, so I put it into one small template, CompareSortKeys, in the file's unnamed namespace. It uses only operator<. For std::string this gives the same order as the compare calls used now, and for date and size it matches the present conditionals. The records are fetched by Index only when folder and name have not decided and a date or size key is set, so a sort by name alone never touches them during comparison.

The direction needs no separate handling. Descending order is obtained by calling compare with its arguments swapped, so the tie-breaking keys are reversed together with the first one. In the example above, a descending sort puts report.txt first, because its time is later. Records equal in every key that is set still compare as 0 in both directions, and std::stable_sort keeps them in their previous order. The early return stays as it is too: SortByFolder without any of the other three flags still sorts nothing. Since that is easy to miss, I state it in the comment above SortResults along with the ranking.

With exactly one of the three flags set, the new comparison gives the same result as the present one, with or without SortByFolder. The only visible difference is for callers who set at least two of them and have records that tie on the earlier key. An existing test that combines flags and also expects tied records to keep their order would conflict with this, which still has to be checked, though I consider it unlikely.

A test can use the records that the finder's tests already add: /z/b.txt with time 300 and size 10, then /a/B.txt with time 400 and size 5. With SortByFolder off and SortByName and SortBySize on, the present code keeps /z/b.txt first, while the new code puts /a/B.txt first because 5 is less than 10. Further cases should pin down that date ranks before size when both are set, that SortByName alone leaves this pair in its added order, and that descending order reverses the tie-breaking key as well.

@@ -120,6 +120,12 @@
   r.NoLinkNow = false;
 }
 
+
+// How two values of one sort key compare: -1, 0 or 1.
+template <class TValue>
+int CompareSortKeys(const TValue& a, const TValue& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
 
 // Name of a record: the last path component without its last extension.
 void MakeRecord(const std::string& APath, int64_t ATime, int64_t ASize, TAdvandedFileRec& ARec) {
@@ -949,6 +955,11 @@
   return static_cast<int32_t>(FileRecords.size() - 1);
 }
 
+// Sorts the file records, and FileList after them, by the keys asked for.
+// The keys rank folder, name, date, size: each decides only between records
+// that are equal in all asked for before it. Records equal in every key asked
+// for keep their order; a descending sort reverses every key. The folder
+// alone asks for no sort.
 void TFileFinderObj::SortResults() {
   if (!(SortByName || SortByDate || SortBySize) || FileRecords.size() < 2) return;
   // Keys are made once per record, not once per comparison.
@@ -963,19 +974,17 @@
     if (SortByFolder) keys[i].Folder = UTF8UpperCase(FileRecords[i].Folder);
     if (SortByName) keys[i].Name = UTF8UpperCase(FileRecords[i].Name);
   }
+  // The first key asked for that tells the two records apart decides.
   auto compare = [this](const TKey& a, const TKey& b) -> int {
-    if (SortByFolder) {
-      const int c = a.Folder.compare(b.Folder);
-      if (c != 0) return c < 0 ? -1 : 1;
-    }
-    if (SortByName) {
-      const int c = a.Name.compare(b.Name);
-      return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
+    int c = 0;
+    if (SortByFolder) c = CompareSortKeys(a.Folder, b.Folder);
+    if (c == 0 && SortByName) c = CompareSortKeys(a.Name, b.Name);
+    if (c != 0 || !(SortByDate || SortBySize)) return c;
     const TAdvandedFileRec& ra = FileRecords[a.Index];
     const TAdvandedFileRec& rb = FileRecords[b.Index];
-    if (SortByDate) return ra.Date < rb.Date ? -1 : ra.Date > rb.Date ? 1 : 0;
-    return ra.Size < rb.Size ? -1 : ra.Size > rb.Size ? 1 : 0;
+    if (SortByDate) c = CompareSortKeys(ra.Date, rb.Date);
+    if (c == 0 && SortBySize) c = CompareSortKeys(ra.Size, rb.Size);
+    return c;
   };
   const bool ascending = SortAscending;
   std::stable_sort(keys.begin(), keys.end(), [&](const TKey& a, const TKey& b) {
